The toolbar pictures are typed by hand as rows of characters, and nothing checks them. A picture with a row too few, a row one character short, or a letter that the palette lacks compiles without complaint, and the mistake surfaces only when somebody looks at the toolbar. Such a picture should stop the build with a message that says what is wrong. The finished pictures must stay exactly as they are. The palette should also no longer depend on start-up order, so that toolbarImages can safely be called from another file's static initialiser.

Today picture takes a std::vector<std::string> and wraps it in a Pictogram with the literal numbers 16 and 15 and a copy of kPalette. The comment above it admits that rows must hold 15 strings of 16 characters and that nothing checks this. The palette comment adds a second unwritten contract, because every letter in a row needs an entry in kPalette. Both rules live only in comments, although the pictures are typed by hand, where a dropped dot is an easy slip.

Take the top row that the comment describes: 3 dots, 8 'k' and 5 dots. If I lose one dot at the end, picture still returns a Pictogram whose width is 16 while that row holds 15 characters. Likewise, a pixel typed as 'r' goes straight into the rows although kPalette has no 'r'. Pictogram documents '.' as transparent, so an unknown letter probably ends up looking transparent too, which is a hole in the picture rather than an error.

All the input consists of string literals in this file, so the compiler already has everything it needs to judge it. A run-time check in picture would be smaller, but it would fire only once toolbarImages is first called, and it would need a decision about what a program with a bad picture should do. A failed build is the better answer, since no user can cause or repair such a mistake. The control layer already relies on C++20, for example in the defaulted comparison of FontInfo, so a consteval constructor is available.

I therefore let picture take a small class, PictureRows, whose constructor accepts string literals as references to arrays. The array sizes are then template arguments, and two static_asserts can cover the shape. The number of arguments must equal kHeight, and each size must equal kWidth + 1, because a literal's array includes the terminating zero. A correct row of 16 characters has size 17, while the shortened row from my example has size 16 and fails with the message about 16 characters. The letters need a loop, and a throw reached in a consteval constructor makes the call ill-formed, so 'r' also stops the build.

The loop can look letters up only if the palette is a constant expression, and the present std::vector is not one. I turn kPalette into a constexpr array of the same pairs in the same order. This has a welcome side effect. The vector is filled during start-up, which is why its comment forbids calling toolbarImages from another file's static initialiser. A constexpr array needs no start-up code, so that warning becomes false and the comment has to say the opposite.

The braces around each set of rows can stay as they are, because a braced list of 15 literals initialises a PictureRows parameter just as it initialises a vector today. The constructor must not be explicit for this to work. PictureRows holds string_views into the literals, which live as long as the program, and strings() copies them into the std::vector<std::string> that Pictogram wants. The palette is copied into its vector from the array in the same way.

For callers the result is the same: width 16, height 15, the same rows and the same palette entries. The main window and the tests bind toolbarImages() to a const reference, and neither its signature nor the Pictogram type changes. The build itself confirms whether the five existing pictures obey the rules. The new checks say nothing about whether a drawing looks right. A wrong but known letter, such as 'g' where 'G' was meant, still passes.

An ordinary test cannot express that a bad picture fails to compile, so I would try that by hand with a shortened row, a removed row and an unknown letter. What a run-time test can usefully pin down is the outcome: each picture has 15 rows of 16 characters, and every character is '.' or a key in that picture's palette. Spot checks are worthwhile too, such as 'g' mapping to rgb(192, 192, 192) and 'G' to rgb(128, 128, 128), because they guard the case-sensitive letters.

@@ -1,29 +1,65 @@
 /*
  * Holds the five toolbar pictures as text, one character per pixel, with one palette shared by all
- * of them. picture joins a set of rows with the fixed size and the palette, and toolbarImages
+ * of them. PictureRows checks the rows of a picture while the program compiles, picture joins
+ * them with the fixed size and the palette, and toolbarImages
  * hands out the finished array. The array is built on the first call and the same one is returned
  * from then on.
  */
 #include "shell/toolbar_images.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace didu {
 
 namespace {
 
 // Letters are case-sensitive: 'g' is the light grey and 'G' the dark one, 'y' the bright yellow
-// and 'Y' the darker one. A new letter in a row needs an entry here. '.' has none, so it stands
-// for a pixel without a colour of its own. The vector is filled during program start-up, so
-// toolbarImages must not be called from another file's static initialiser, which might run
-// earlier.
-const std::vector<std::pair<char, Color>> kPalette = {
+// and 'Y' the darker one. A new letter in a row needs an entry here, or the build stops. '.' has
+// none, so it stands for a pixel without a colour of its own. The table is a compile-time
+// constant, so toolbarImages may be called even from another file's static initialiser.
+constexpr std::pair<char, Color> kPalette[] = {
     {'k', rgb(0, 0, 0)},       {'w', rgb(255, 255, 255)}, {'g', rgb(192, 192, 192)}, {'G', rgb(128, 128, 128)},
     {'y', rgb(255, 255, 0)},   {'Y', rgb(192, 160, 0)},   {'b', rgb(0, 0, 128)},     {'c', rgb(0, 255, 255)},
 };
 
-// 16 is the width and 15 the height, so rows must hold 15 strings of 16 characters; nothing here
-// checks that. The top row of the first picture, for instance, has 3 dots, 8 'k' and 5 dots, which
-// makes 16.
-Pictogram picture(std::vector<std::string> rows) { return Pictogram{16, 15, std::move(rows), kPalette}; }
+constexpr std::size_t kWidth = 16;
+constexpr std::size_t kHeight = 15;
+
+// Whether a character may stand in a row: '.' or a letter of the palette.
+constexpr bool known(char c) {
+    for (const auto& entry : kPalette) {
+        if (entry.first == c) return true;
+    }
+    return c == '.';
+}
+
+// The rows of one picture. The constructor runs while the program compiles, so a wrong number of
+// rows, a row of the wrong length or a letter without a colour stops the build. The top row of the
+// first picture, for instance, has 3 dots, 8 'k' and 5 dots, which makes 16.
+class PictureRows {
+public:
+    // N counts the characters of a row and the zero that ends the literal.
+    template <std::size_t... N>
+    consteval PictureRows(const char (&... rows)[N]) : rows_{std::string_view(rows, N - 1)...} {
+        static_assert(sizeof...(N) == kHeight, "a toolbar picture needs 15 rows");
+        static_assert(((N == kWidth + 1) && ...), "a row of a toolbar picture needs 16 characters");
+        for (std::string_view row : rows_) {
+            for (char c : row) {
+                if (!known(c)) throw "a letter of a toolbar picture has no entry in kPalette";
+            }
+        }
+    }
+    std::vector<std::string> strings() const { return std::vector<std::string>(rows_.begin(), rows_.end()); }
+
+private:
+    std::array<std::string_view, kHeight> rows_;
+};
+
+Pictogram picture(PictureRows rows) {
+    return Pictogram{kWidth, kHeight, rows.strings(), {std::begin(kPalette), std::end(kPalette)}};
+}
 
 }  // namespace
 
